Decoding a whole ANSI or UTF-8 template body of 1 GiB or more goes wrong today. ICU refuses such a large conversion outright. The ANSI path then returns an empty text without any error, and a valid UTF-8 body is treated as invalid at its first byte. Bodies of that size should decode completely, and a UTF-8 error in them should still be located at the right byte. If ICU fails for a reason other than invalid text, the program should stop with ICU's error name, not lose text silently or blame the file.

`convertToUtf16` hands the whole body to one `ucnv_toUnicode` call, with a target buffer of as many UTF-16 code units as there are bytes. ICU limits what a single call may cover: at most 0x7fffffff source bytes and room for at most 0x3fffffff code units. Beyond either limit it sets `U_ILLEGAL_ARGUMENT_ERROR` and converts nothing. Because the buffer is sized from the byte count, the target limit is the one that is reached first, at 0x40000000 bytes, which is exactly 1 GiB.

The failure branch makes this worse, because it treats every failing status as an invalid sequence. Take an ANSI body of 0x40000000 letters `a`. The call is refused, `target` does not move, `text.truncate` cuts the text to length 0, and the offset goes into a variable named `unused`. The caller gets an empty string and no sign of trouble. With the same letters as a UTF-8 body, `source` has not moved and ICU holds no invalid bytes, so `failedAt` becomes 0. A valid file is then probably reported as invalid UTF-8 at the start of its body.

The cure is to call ICU repeatedly on one converter. The converter keeps an unfinished character between calls as long as the flush argument is false, so I pass true only when the piece ends at the end of the body. `source` and `target` already advance through the buffers, so a loop needs only a piece end and a room end for each call. For the body of 0x40000000 letters, the loop makes two calls of 0x20000000 bytes each and returns all 0x40000000 characters.

The piece size needs some care. If a piece were as large as the permitted room, a character begun in the previous piece could overflow it. A four-byte UTF-8 character with three bytes in one piece and one in the next gives two code units for a single new byte. A piece of 0x20000000 bytes against room for up to 0x3fffffff units leaves ample slack. The buffer as a whole stays large enough, since the rule that no encoding here yields more code units than bytes holds for the entire body. I use a `do` loop so that an empty body still makes one flushing call, as it does now.

The error offset stays correct across pieces, because it is computed from the start of the whole body and `source` is never rebased. Suppose the byte 0xE2 is the last of the first piece, at offset 0x1fffffff, and `(` follows at 0x20000000. The second call finds the sequence broken with `source` at 0x20000000 and one invalid byte held, so `failedAt` is 0x1fffffff, the position of 0xE2.

I also want the failure branch to stop guessing. Only `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND` say something about the text, so only these may produce an offset. For any other status I call `qFatal` with `u_errorName`, because a wrong offset or a shortened text hides the real cause. ANSI decoding installs a callback that keeps unassigned bytes, so no failure is expected there at all. It passes a null `failedAt`, and every failure on that path is fatal.

I considered rejecting oversized bodies with an error instead. That would be honest, but the text is perfectly decodable, and looping costs little more than the refusal would. The conversion engine itself converts templates as a stream in pieces, so this matters for the whole-text form, `DecodeTemplateBytes`.

Smaller bodies still take a single flushing call when they fit in one piece, so the present tests should keep their results. A new test should decode 0x40000000 ASCII bytes both as ANSI and behind a UTF-8 byte-order mark, and check the length and the last character. Another should place a multi-byte character, and then a broken one, across offset 0x20000000 of the body. The 1 GiB cases need about 3 GiB of memory each, so they belong in a run that is enabled on purpose.

@@ -32,6 +32,13 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
+// ucnv_toUnicode refuses a call with more than 0x7fffffff bytes of source or
+// with room for more than 0x3fffffff code units, and then converts nothing.
+// A piece stays well below the room, since a character begun in one piece
+// adds its code units to those of the next.
+constexpr qsizetype MaxPieceBytes = 0x20000000;
+constexpr qsizetype MaxRoomUnits = 0x3fffffff;
+
 // A byte that the code page leaves unassigned becomes the character of the
 // same number, so that decoding 8-bit text neither fails nor loses a byte.
 void keepUnassignedBytes(const void *, UConverterToUnicodeArgs *args, const char *bytes,
@@ -46,20 +53,38 @@
     }
 }
 
-// Runs the converter over all the bytes. On an invalid sequence, with the
-// stopping callback, returns how far it got and leaves `failedAt` at the
-// offset of the sequence's first byte.
+// Whether a failure lies in the text itself, not in the call or the machine.
+bool isInvalidText(UErrorCode status)
+{
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND
+        || status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Runs the converter over all the bytes, in pieces that ICU accepts. On an
+// invalid sequence, with the stopping callback, returns how far it got and
+// leaves `failedAt` at the offset of the sequence's first byte. With a
+// callback that never stops, `failedAt` is null. Any other failure is fatal,
+// so that no text is lost unnoticed.
 QString convertToUtf16(UConverter *converter, QByteArrayView bytes, qsizetype *failedAt)
 {
     // No encoding read here yields more UTF-16 code units than it has bytes.
     QString text(bytes.size(), Qt::Uninitialized);
     const char *source = bytes.data();
+    const char *const sourceEnd = source + bytes.size();
     UChar *target = reinterpret_cast<UChar *>(text.data());
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(converter, &target, target + text.size(), &source, source + bytes.size(),
-                   nullptr, true, &status);
+    UChar *const targetEnd = target + text.size();
+    UErrorCode status = U_ZERO_ERROR;
+    // The converter keeps a character that is cut off at the end of a piece.
+    do {
+        const char *pieceEnd = source + std::min<qsizetype>(sourceEnd - source, MaxPieceBytes);
+        const UChar *roomEnd = target + std::min<qsizetype>(targetEnd - target, MaxRoomUnits);
+        ucnv_toUnicode(converter, &target, roomEnd, &source, pieceEnd, nullptr,
+                       pieceEnd == sourceEnd, &status);
+    } while (U_SUCCESS(status) && source < sourceEnd);
     text.truncate(target - reinterpret_cast<UChar *>(text.data()));
     if (U_FAILURE(status)) {
+        if (!failedAt || !isInvalidText(status))
+            qFatal("ICU cannot convert the text: %s", u_errorName(status));
         char invalid[32];
         int8_t invalidLength = sizeof invalid;
         UErrorCode ignored = U_ZERO_ERROR;
@@ -176,8 +201,7 @@
     const Converter converter = openConverter(codePage.constData());
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), keepUnassignedBytes, nullptr, nullptr, nullptr, &status);
-    qsizetype unused = -1;
-    QString text = convertToUtf16(converter.get(), bytes, &unused);
+    QString text = convertToUtf16(converter.get(), bytes, nullptr);
     if (codePage == "windows-932")
         restoreMovedControlCodes(text);
     return text;
